The key map tests check each vehicle kind on fresh bindings, and no test applies a second filter to a list that is already filtered. Bindings left over from the previous vehicle, or entries revived by a later filter, could therefore go unnoticed. Please cover changing the vehicle on the same bindings, and filtering again without a load in between, so that state carried between calls is pinned down.

The loop over vehicle kinds declares its ControlBindings inside the body, so each LoadKeymaps call there starts from an empty list. It proves which vehicle file follows the shared one, but not what happens to entries that are already present. A loader that appended to its list would still pass this loop. LoadKeymaps is documented as replacing the bindings, and that promise matters most when the vehicle kind changes on a live object.

I could move the declaration out of the loop, but then one loop would check two things, and its shared file would be a poor probe. It yields only an action binding, and repeated action bindings are probably merged by the loader, so an appended list could partly hide itself. A separate test with its own files is clearer. Its shared file also has an axis, because repeated axes are kept as far as I know. The tank file contributes two entries and the scout file one, so the list has to shrink and then grow again.

With kinds 0, 1 and 0 on one object, the first load should give four entries ending in "f:slot 17" and "j:action jumpjet". The second should give exactly three, ending in "k:action scout". An appending loader would still show "f:slot 17" after the second load, and "a:turning absolute 1.000000" would appear twice. The third load returns to the tank list, so leftovers from the scout are caught as well.

The filter checks have a similar gap. They end after RetainActions with "looking_at_player_list" and "map", which leaves three filled entries out of six. Nothing then filters that reduced list. An implementation that filtered a saved copy of the loaded list would satisfy this last expectation, yet it would bring emptied entries back on the next call. I therefore continue on the same object with RetainTouchkeyActions, naming "map" and "looking_at_carrying_list". The latter belongs to the third entry, which is already ":" at this point. The expected result is "m:touch map" in fourth place and ":" everywhere else, whereas filtering from a saved copy would fill the third place again. One more filter, naming only "chat", matches nothing that is left, so it should give six times ":". That also pins down that the list keeps its length when no binding survives.

Describe turns an emptied entry into ":", so these comparisons cover the key, the control, the action and the slot. They say nothing about fields such as value or touchkey on an emptied entry, and I leave that open rather than assert something the interface does not promise. I also avoid the same action binding in both key map files, because how such a repeat is handled across files still has to be checked. The existing expectations stay as they are, and the new checks need only the helpers and calls that the tests already use.

@@ -105,6 +105,25 @@
   }
 }
 
+// One object goes through several loads here. Each load replaces the whole list, so nothing of the
+// vehicle before stays, whether the next list is shorter or longer. The shared axis is there
+// because repeated axes are kept: a list that was appended to would show it twice.
+TEST(KeyMapTest, ChangingTheVehicleReplacesTheList) {
+  KeymapFolder folder;
+  folder.Write("keymap", "bind x k shared\naxis x a turning absolute 1\n")
+      .Write("keymap_tank", "weapon_key x f mine\nbind x j jumpjet\n")
+      .Write("keymap_scout", "bind x k scout\n");
+  const std::vector<std::string> tank = {"k:action shared", "a:turning absolute 1.000000", "f:slot 17",
+                                         "j:action jumpjet"};
+  const std::vector<std::string> scout = {"k:action shared", "a:turning absolute 1.000000", "k:action scout"};
+  ControlBindings bindings;
+  for (const int kind : {0, 1, 0}) {
+    SCOPED_TRACE(kind);
+    bindings.LoadKeymaps(folder.path(), kind);
+    EXPECT_EQ(Describe(bindings), kind == 1 ? scout : tank);
+  }
+}
+
 // A load that fails leaves the bindings of the last load that succeeded,
 // not the part of the new files read before the failure.
 TEST(KeyMapTest, ErrorsKeepTheLastBindings) {
@@ -192,6 +211,15 @@
   EXPECT_EQ(Describe(bindings),
             (std::vector<std::string>{"tab:touch looking_at_player_list", "tab:action looking_at_player_list", ":",
                                       "m:touch map", ":", ":"}));
+
+  // Without a load in between, a filter works on what the one before it left. The touchkey on c
+  // was emptied above, so naming its action now does not bring it back.
+  bindings.RetainTouchkeyActions({"map", "looking_at_carrying_list"});
+  EXPECT_EQ(Describe(bindings), (std::vector<std::string>{":", ":", ":", "m:touch map", ":", ":"}));
+
+  // A name that matches nothing empties the last entry too, and the list still keeps its length.
+  bindings.RetainActions({"chat"}, false);
+  EXPECT_EQ(Describe(bindings), std::vector<std::string>(6, ":"));
 }
 
 }  // namespace
